When libjpeg or libpng hits a fatal error while a picture fixture is being built, the whole process usually goes down with it. One bad size in a test or in the seed generator therefore takes every later case along. A fatal error from either library should come out of the fixture builder as a std::runtime_error that carries the library's own message, with the encoder's memory released. The RGBA PNG builder already throws, but its text should also give libpng's reason. Fixtures that build today must keep producing the same picture files.

compressJpeg installs jpeg_std_error unchanged, and its own comment states the consequence: a fatal libjpeg error ends the process instead of coming back as an exception. png16OfColor has the same weakness. It passes nullptr for the error pointer and for both callbacks to png_create_write_struct and sets no jump target, so libpng's default handler has nowhere to return to and aborts.

That matters because of where these builders run. Tests for imaging, for the GDI platform code and for the tools call them, and so does the program that makes fuzz seeds. If one case asks for an impossible size, the run stops at that point and the remaining cases say nothing. pngRgba already behaves better, since it checks the return value and throws, but "PNG fixture: size" does not say what libpng objected to, although the reason is in image.message.

Take jpegOfColor(0, 4, 10, 20, 30). No pixels are produced, image_width becomes 0, and libjpeg rejects an empty image in jpeg_start_compress by calling error_exit. Under the present code the standard error_exit prints a line and exits. Under the new code failJpeg formats the same message, control returns to compressJpeg, and the caller gets a std::runtime_error whose text is "JPEG fixture: " followed by that message.

The PNG counterpart is png16OfColor(0, 1, 0x8080, 0x1234, 0xFEDC, false). libpng refuses a width of 0 in png_set_IHDR. Today that ends in an abort. Afterwards failPng stores the text, png16OfColor destroys both structs, and the exception begins with "PNG fixture: ".

The shortest solution would be to throw directly from the error callbacks. I reject it because the exception would have to unwind through libjpeg and libpng frames, which are C. Whether that works depends on the compiler and on how the libraries are built. Both libraries are designed for setjmp and longjmp, so I use that mechanism and throw only after control is back in ordinary C++ code.

longjmp brings its own rule: it must not skip a destructor that has work to do. I therefore keep the only setjmp in one small template, completes, which runs a callable and returns false if a library jumped out of it. The code inside it, writeJpeg and the PNG lambda, has only trivial locals. The vectors belong to the functions that call completes, so they are destroyed normally. For this reason the row in png16OfColor is built before the guarded part starts.

Keeping setjmp in its own function also solves a second problem. A non-volatile local that changes after setjmp has an indeterminate value once longjmp returns, but this applies only to locals of the function that contains the setjmp call. The variables png, info and out, like the JpegJob object, live one frame further out, so cleanup can read them safely after a failure.

The JPEG output buffer needs more than a new error callback. jpeg_mem_dest allocates the buffer itself and reports the final address only when compression finishes. If an error strikes after the buffer has grown, `out` may still hold the address of a block that libjpeg has already released, so calling std::free on it would be wrong, and skipping the call would leak in other cases. I replace it with a destination manager that appends to a Bytes, much as writeToVector does for libpng. With that, there is no separately owned buffer and no std::free.

The destination manager has to follow libjpeg's contract exactly. When emptyBuffer is called, the entire buffer counts as full whatever free_in_buffer says, so it appends all 4096 bytes and starts again. finishBuffer appends only the used part. For a file of 5000 bytes, the first callback appends 4096 bytes and the last one 904. For a file of 700 bytes, only finishBuffer appends anything. The encoder receives the same pixels and settings as before, so the file contents do not depend on this choice.

Appending to a vector can itself throw when memory runs out, and this happens inside a callback with C frames above it. append catches the exception and returns false, and only then does the callback leave, through escapeWith for JPEG and through png_error for PNG. The jump is made after the catch block has ended, so no exception is in flight at that moment. The caller still sees a std::runtime_error, in this case with "out of memory" in the text.

The order of the JPEG setup is important as well. jpeg_create_compress clears the struct but preserves err and client_data, so compressJpeg sets those two first and writeJpeg sets dest afterwards. Creation itself is inside the guarded part, because it can already report an error. jpeg_destroy_compress is safe even if creation fails, because the memory manager pointer is then still null.

On the PNG side, png_create_write_struct and png_create_info_struct can return null, which the present code does not check. The guarded part turns that into the same kind of failure. png_destroy_write_struct accepts null pointers, so one cleanup call after completes serves success and failure alike, and nothing between the two can throw. Microsoft's compiler warns about any setjmp in C++ code, so I disable that one warning with a comment that explains why it does not apply.

Callers should notice little. The signatures stay, and calls such as greyJpeg(9, 9) or jpegOfColor(33, 9, 10, 20, 30) take the successful path. The visible differences are the exception in place of a dead process, the libjpeg text arriving in that exception rather than through the standard error_exit output, and the longer text from pngRgba. I keep its "PNG fixture: size" and "PNG fixture: write" openings. The test framework probably reports an escaping exception as a failed case, but whether the seed generator catches one still has to be checked.

Tests should pin both failure paths: a JPEG and a 16-bit PNG of width 0 must each throw std::runtime_error with a non-empty reason after the prefix, and a valid fixture built straight afterwards must still decode. One more case should build a JPEG whose file is larger than 4096 bytes and decode it to its last row, because a small picture never reaches emptyBuffer. The existing picture tests should cover the ordinary small files.

@@ -5,10 +5,13 @@
  * and inserted to copy around it. bmpFile lays out a BmpSpec, whose pixel bytes rows16 and rows32
  * can supply, and put16 and put32 write every little-endian field. PNGs come from libpng's
  * simplified memory writer, or for 16-bit samples from the classic write API, which streams into a
- * vector through writeToVector.
+ * vector through writeToVector. libjpeg streams into a vector too, through the buffer of a JpegJob.
+ * A fatal error in either library jumps back to completes, and the builder then throws a
+ * std::runtime_error with the library's message.
  */
 #include "tests/support/picture_fixtures.hpp"
 
+#include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
 
 #include <jpeglib.h>
@@ -16,25 +19,94 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+
+#ifdef _MSC_VER
+#pragma warning(disable : 4611)  // setjmp in C++: completes guards only code without destructors
+#endif
 
 namespace zorbel::testing {
 
 namespace {
 
-// Compresses w x h pixels of `components` bytes each in `space`, stored as `stored`.
-Bytes compressJpeg(int w, int h, const Bytes& pixels, int components, J_COLOR_SPACE space, J_COLOR_SPACE stored,
-                   bool adobeMarker, bool progressive = false) {
-    // With the standard error manager, a fatal libjpeg error ends the process instead of coming
-    // back as an exception.
+// Where a fatal libjpeg or libpng error lands. Both libraries are C, and no exception may pass
+// through their frames, so the error callbacks store the message here and jump to `escape`.
+struct EncoderFailure {
+    std::jmp_buf escape;
+    char message[256];
+};
+
+[[noreturn]] void escapeWith(EncoderFailure& failure, const char* text) {
+    std::snprintf(failure.message, sizeof failure.message, "%s", text);
+    std::longjmp(failure.escape, 1);
+}
+
+// Runs `steps` and returns true, or false if escapeWith left them early. The jump runs no
+// destructors, so `steps` and what it calls may not hold locals that need one.
+template <typename Steps>
+bool completes(EncoderFailure& failure, const Steps& steps) {
+    if (setjmp(failure.escape) != 0) return false;
+    steps();
+    return true;
+}
+
+// Appends for the output callbacks, which may not throw; false means that `out` could not grow.
+bool append(Bytes& out, const uint8_t* data, size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One JPEG being written. `info.client_data` points back to the job, which is how the callbacks
+// below find it. libjpeg fills `buffer`, and the callbacks move its content to `file`.
+struct JpegJob {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr sink{};
+    EncoderFailure failure{};
+    std::array<JOCTET, 4096> buffer{};
+    Bytes file;
+};
+
+[[noreturn]] void failJpeg(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    escapeWith(static_cast<JpegJob*>(info->client_data)->failure, text);
+}
+
+void startBuffer(j_compress_ptr info) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    job.sink.next_output_byte = job.buffer.data();
+    job.sink.free_in_buffer = job.buffer.size();
+}
+
+void flushBuffer(j_compress_ptr info, size_t count) {
+    auto& job = *static_cast<JpegJob*>(info->client_data);
+    if (!append(job.file, job.buffer.data(), count)) escapeWith(job.failure, "out of memory");
+    startBuffer(info);
+}
+
+// libjpeg calls this when the buffer is full; free_in_buffer is not to be relied on here.
+boolean emptyBuffer(j_compress_ptr info) {
+    flushBuffer(info, static_cast<JpegJob*>(info->client_data)->buffer.size());
+    return TRUE;
+}
+
+void finishBuffer(j_compress_ptr info) {
+    const auto& job = *static_cast<JpegJob*>(info->client_data);
+    flushBuffer(info, job.buffer.size() - job.sink.free_in_buffer);
+}
+
+// The libjpeg calls of compressJpeg. They run inside completes, so no local may need a destructor.
+void writeJpeg(jpeg_compress_struct& info, int w, int h, const Bytes& pixels, int components, J_COLOR_SPACE space,
+               J_COLOR_SPACE stored, bool adobeMarker, bool progressive) {
+    // This clears `info` except for err and client_data, so the destination is set after it.
     jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output buffer itself and reports its address and final size
-    // through `out` and `size` once compression finishes.
-    jpeg_mem_dest(&info, &out, &size);
+    info.dest = &static_cast<JpegJob*>(info.client_data)->sink;
     info.image_width = static_cast<JDIMENSION>(w);
     info.image_height = static_cast<JDIMENSION>(h);
     info.input_components = components;
@@ -58,12 +130,25 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer is copied out before it is freed, because after jpeg_finish_compress it belongs
-    // to the caller.
-    Bytes file(out, out + size);
-    jpeg_destroy_compress(&info);
-    std::free(out);
-    return file;
+}
+
+// Compresses w x h pixels of `components` bytes each in `space`, stored as `stored`. A fatal
+// libjpeg error is thrown as a std::runtime_error.
+Bytes compressJpeg(int w, int h, const Bytes& pixels, int components, J_COLOR_SPACE space, J_COLOR_SPACE stored,
+                   bool adobeMarker, bool progressive = false) {
+    JpegJob job;
+    job.info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = failJpeg;
+    job.info.client_data = &job;
+    job.sink.init_destination = startBuffer;
+    job.sink.empty_output_buffer = emptyBuffer;
+    job.sink.term_destination = finishBuffer;
+    const bool done = completes(job.failure, [&] {
+        writeJpeg(job.info, w, h, pixels, components, space, stored, adobeMarker, progressive);
+    });
+    jpeg_destroy_compress(&job.info);
+    if (!done) throw std::runtime_error(std::string("JPEG fixture: ") + job.failure.message);
+    return std::move(job.file);
 }
 
 // Scanning starts at offset 2, past the start-of-image bytes, and stops at the first 0xFF followed
@@ -86,7 +171,13 @@
 // png_set_write_fn, and each piece of output is appended to it.
 void writeToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!append(*out, data, length)) png_error(png, "out of memory");
+}
+
+// This is libpng's error callback. The error pointer is the EncoderFailure passed to
+// png_create_write_struct.
+[[noreturn]] void failPng(png_structp png, png_const_charp message) {
+    escapeWith(*static_cast<EncoderFailure*>(png_get_error_ptr(png)), message);
 }
 
 }  // namespace
@@ -226,33 +317,42 @@
     // buffer of that size, which is then trimmed to the bytes actually written. A row stride of 0
     // means rows packed w * 4 bytes apart.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("PNG fixture: size");
+        throw std::runtime_error(std::string("PNG fixture: size: ") + image.message);
     Bytes out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("PNG fixture: write");
+        throw std::runtime_error(std::string("PNG fixture: write: ") + image.message);
     out.resize(size);
     return out;
 }
 
 Bytes png16OfColor(int w, int h, uint16_t red, uint16_t green, uint16_t blue, bool gamma) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    Bytes out;
-    png_set_write_fn(png, &out, writeToVector, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 16, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (gamma) png_set_gAMA(png, info, 1 / 2.2);
-    png_write_info(png, info);
+    // The row is built out here because nothing inside completes may need a destructor.
     // The colour is uniform, so one row serves for every line. PNG stores 16-bit samples high byte
     // first: 0x1234 goes out as 12 34.
     Bytes row;
     for (int x = 0; x < w; ++x)
         for (uint16_t v : {red, green, blue}) row.push_back(static_cast<uint8_t>(v >> 8)), row.push_back(v & 0xFF);
-    for (int y = 0; y < h; ++y) png_write_row(png, row.data());
-    // png_write_end flushes the last compressed data and the end chunk through writeToVector
-    // before the structs are destroyed.
-    png_write_end(png, nullptr);
+    EncoderFailure failure{};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    Bytes out;
+    const bool done = completes(failure, [&] {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, nullptr);
+        if (png != nullptr) info = png_create_info_struct(png);
+        if (info == nullptr) escapeWith(failure, "cannot create the libpng structs");
+        png_set_write_fn(png, &out, writeToVector, nullptr);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 16, PNG_COLOR_TYPE_RGB,
+                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (gamma) png_set_gAMA(png, info, 1 / 2.2);
+        png_write_info(png, info);
+        for (int y = 0; y < h; ++y) png_write_row(png, row.data());
+        // png_write_end flushes the last compressed data and the end chunk through writeToVector
+        // before the structs are destroyed.
+        png_write_end(png, nullptr);
+    });
+    // Null pointers are accepted here, so this also cleans up after a failed creation.
     png_destroy_write_struct(&png, &info);
+    if (!done) throw std::runtime_error(std::string("PNG fixture: ") + failure.message);
     return out;
 }
 
